The sequencer stress test plays songs on the real timer, but it mostly shows only that nothing crashes. The start/stop test counts `OnStop` calls without ever checking the count, ignores whether its song loaded, and never checks that the player is quiet once `Stop` returns. The busy song is also never left to reach its own end.

We want the suite to catch a late tick, message or `OnStop` after a stop, a long message that never comes back, and a busy song that ends wrongly. A failed assertion should not leave the real-time backend installed.

`StartStopFadeAndCloseWhilePlaying` is the heaviest test here, yet it claims little. It creates `std::atomic<int> stops{0}`, lets `OnStop` increment it, and finishes by checking only that `log.lines()` is not empty. One recorded message in twelve rounds would satisfy that check. ThreadSanitizer finds data races in such a run, but a wrong order of events that is properly synchronised goes unnoticed.

The gap matters most right after `ASSERT_TRUE(p.Stop())`. Today the cycle ends there, and the next one begins or the round goes on to its `round % 3` branch. If a tick slipped through after `Stop` returned, it would move `PlayTime`, perhaps send a message and perhaps call `OnStop`. None of the three would be noticed. `mm_timer.h` promises that no `OnTimer` call runs once the timer is disabled, so silence after a stop is a fair thing to demand.

I therefore want one description of a stopped player that several places can use. `expectStill` first runs `processMessages()`, because completion notices of long messages are handled on the interface thread. It then requires `LongMessagesInFlight()` to be 0, `Playing` to be false and the timer not to be running. After that it records the `OnStop` count, `PlayTime` and the number of recorded messages, sleeps 15 ms and compares all three. The player's header gives a 5 ms timer, so 15 ms spans about three periods, enough for a stray tick to show itself.

The in-flight check is safe at that point. `midi_out.h` says that a device takes a long message at once and reports it done before `midiOutLongMsg` returns. With the timer stopped nobody sends any more, so every notice is already queued when `processMessages()` runs. I ask for 0 only after a plain `Stop`, not after closing in the middle of a song, because what `Close` does with outstanding buffers still has to be checked.

I do not turn the count in the first test into an exact number. Whether `Stop` on a song that is still playing calls `OnStop` is not something its header states, so an expectation of one call per start, or of none, would be a guess. What I can require is that the count no longer changes once `Stop` has returned. The same holds after the last player has been destroyed, so the test ends with a 50 ms wait and a comparison, as the restart test already does.

An exact count does belong to a song that ends by itself. `RestartingASongTheMomentItEnds` already expects one `OnStop` per start, but its song probably holds no notes and no system-exclusive data. I want the same demand on a song with real traffic. That is a new test, `BusySongFadesAndEndsOnItsOwn`, which plays a short busy song four times on one open player, fades it during its first part and then waits for `Playing` to become false.

For that, the length of the busy song has to be adjustable. `busySong()` loops over a fixed 400 steps, each adding two one-tick events to the first track and a two-tick controller change to the second. I pass the step count in as `notes`. With 400, the existing test gets the same bytes as before. With 48, the first track covers 96 ticks, which at a division of 96 is one quarter note, or half a second at the default tempo of 500000 microseconds. The second track carries one more exclusive message and ends two ticks later.

The fade in the new test takes the volumes 127, 107, 87 and 67 with 20 ms after each, so roughly 80 ms of the half second. I keep it well away from the end on purpose, because the case to pin down is the plain one: fade, play on, end once. The waiting loop has a limit of 10 seconds, generous for a sanitizer build on a loaded machine, and it names the round that never ended. It keeps calling `processMessages()` so that long messages are handed back while the song plays.

After the wait the test calls `Stop` before it reads the count. `Playing` may turn false slightly before the final tick has called `OnStop`, and `Stop` is probably what waits for that tick, as the restart test also relies on. In round 3, for example, the count must then be exactly 3. A song that ended twice would give a larger number, and one whose `OnStop` was lost a smaller one. The log is marked at the start of each round, so every playthrough has to record something of its own.

The load is another silent spot. `p.LoadFromMemory(busySong(), "stress.mid")` discards its result. If the loader rejected the song, the test would go on to open devices and start the player with nothing useful loaded, and the cause would surface later, if at all. Wrapping the call in `ASSERT_TRUE` stops at the real failure. The restart test is in a better position, since it has a final count to satisfy.

The setup needs care as well. Both tests call `reset()` and `setBackend(...)` at the top and `reset()` as a statement at the bottom. An `ASSERT_*` that fails returns from the test body, so the closing `reset()` is skipped and the `RealTimeBackend` stays installed for whatever runs next in the process. As I am adding assertions, this becomes more likely to matter.

A small `RealTimeApp` with the setup in its constructor and the reset in its destructor fixes that, and it matches `HeadlessApp` in `record_log.h`. A gtest fixture would also work, but it would change how these tests are declared for little gain. The object has to be declared first in each test, so that it is destroyed last, after the player and the `stops` counter that the handler refers to. The first test then reads the log before the reset instead of after it. That is harmless, because the log reads a file and does not use the application.

The extra running time is acceptable. The first test has 12 rounds of 6 cycles, so 72 pauses of 15 ms add a little over one second, plus the repeated reading of the record file. The new test takes around half a second per playthrough, so about two seconds in total. I would not make the pause much shorter, since a pause below one timer period could miss precisely the late tick it is meant to reveal.

The rest is small. The file uses `std::atomic`, `std::make_unique` and fixed-width integers without including `<atomic>`, `<memory>` or `<cstdint>` itself, and I add those because the helper relies on them more. The comment at the top also needs to say that a song may now play to its end. `RestartingASongTheMomentItEnds` keeps its 300 starts and all its checks, and only its setup and cleanup move into `RealTimeApp`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A song played on the real timer while the interface thread starts, stops, fades, seeks and
-// closes it many times; meant to run under ThreadSanitizer too.
+// closes it many times, or lets it play to its end; meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/backend.h"
@@ -33,10 +36,20 @@
     void present(const plat::Picture&) override {}
 };
 
-Bytes busySong() {
+// A real-time application for the test's lifetime, put away also when an ASSERT ends the test.
+struct RealTimeApp {
+    RealTimeApp() {
+        plat::app().reset();
+        plat::app().setBackend(std::make_unique<RealTimeBackend>());
+    }
+    ~RealTimeApp() { plat::app().reset(); }
+};
+
+// Notes on one track, controllers and long messages on the other; 96 notes last a second.
+Bytes busySong(int notes) {
     Bytes t0, t1;
     append(t0, sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < notes; ++i) {
         append(t0, ev(1, {0x90, static_cast<unsigned char>(40 + i % 30), 90}));
         append(t0, ev(1, {0x80, static_cast<unsigned char>(40 + i % 30), 0}));
         if (i % 50 == 0) append(t1, sysex(2, {0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -45,16 +58,31 @@
     return song(1, 96, {cat({t0, eot(0)}), cat({t1, eot(0)})});
 }
 
+// What holds once Stop() has returned: every long message is back, and over several timer
+// periods the song clock stands, nothing is sent and OnStop is not called.
+void expectStill(TMidiPlayV& p, const std::atomic<int>& stops, const RecordLog& log) {
+    plat::app().processMessages();
+    EXPECT_EQ(p.LongMessagesInFlight(), 0);
+    EXPECT_FALSE(p.Playing);
+    EXPECT_FALSE(p.Timer.Running());
+    const int stopsBefore = stops;
+    const std::int32_t timeBefore = p.PlayTime;
+    const std::size_t sentBefore = log.lines().size();
+    std::this_thread::sleep_for(15ms);
+    EXPECT_EQ(stops, stopsBefore) << "OnStop after Stop";
+    EXPECT_EQ(p.PlayTime, timeBefore) << "a tick after Stop";
+    EXPECT_EQ(log.lines().size(), sentBefore) << "a message after Stop";
+}
+
 }  // namespace
 
 TEST(SequencerStress, StartStopFadeAndCloseWhilePlaying) {
-    plat::app().reset();
-    plat::app().setBackend(std::make_unique<RealTimeBackend>());
+    RealTimeApp app;
     RecordLog log;
     std::atomic<int> stops{0};
     for (int round = 0; round < 12; ++round) {
         TMidiPlayV p;
-        p.LoadFromMemory(busySong(), "stress.mid");
+        ASSERT_TRUE(p.LoadFromMemory(busySong(400), "stress.mid"));
         p.PlayDevices.Add(kRecorderDevice, 1);
         ASSERT_TRUE(p.Open());
         p.OnStop = [&](TMidiPlayV*) { ++stops; };
@@ -72,6 +100,7 @@
                 (void)p.Playing.load();
             }
             ASSERT_TRUE(p.Stop());
+            expectStill(p, stops, log);
         }
         if (round % 3 == 0) {
             ASSERT_TRUE(p.Start());
@@ -86,16 +115,50 @@
         }
     }
     plat::app().processMessages();
-    plat::app().reset();
+    const int atDestruction = stops;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stops, atDestruction) << "OnStop after the last player was destroyed";
     EXPECT_FALSE(log.lines().empty());
+}
+
+// A busy song of half a second, faded in its first part and then left to reach its end: each
+// playthrough ends exactly once and leaves the player as still as a Stop in mid-song does.
+TEST(SequencerStress, BusySongFadesAndEndsOnItsOwn) {
+    RealTimeApp app;
+    RecordLog log;
+    std::atomic<int> stops{0};
+    TMidiPlayV p;
+    ASSERT_TRUE(p.LoadFromMemory(busySong(48), "ending.mid"));
+    p.PlayDevices.Add(kRecorderDevice, 1);
+    ASSERT_TRUE(p.Open());
+    p.OnStop = [&](TMidiPlayV*) { ++stops; };
+    for (int round = 1; round <= 4; ++round) {
+        log.mark();
+        p.SetPosition(0);
+        ASSERT_TRUE(p.Start());
+        for (int v = 127; v > 60; v -= 20) {
+            p.SetVolume(v);
+            std::this_thread::sleep_for(20ms);
+        }
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (p.Playing) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "round " << round << " never ended";
+            plat::app().processMessages();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(p.Stop());
+        EXPECT_EQ(stops, round) << "OnStop once per Start";
+        EXPECT_FALSE(log.lines().empty());
+        expectStill(p, stops, log);
+    }
+    EXPECT_TRUE(p.TakeTickErrors().empty());
 }
 
 // An owner that starts a song of only an end-of-track again as soon as it sees it ended: the
 // song's last tick is still stopping the timer while the owner starts it, yet every start
 // ends exactly once, nothing ticks after Stop and the player can be destroyed.
 TEST(SequencerStress, RestartingASongTheMomentItEnds) {
-    plat::app().reset();
-    plat::app().setBackend(std::make_unique<RealTimeBackend>());
+    RealTimeApp app;
     constexpr int kStarts = 300;
     std::atomic<int> stops{0};
     int stoppedAt = 0;
@@ -125,5 +188,4 @@
     const int atDestruction = stops;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(stops, atDestruction) << "OnStop after the player was destroyed";
-    plat::app().reset();
 }
